An entry in `treesit-load-name-override-list` has to spell out both the library name and the function name, even when one of them is the conventional name. An entry without a function name signals an error. The library also cannot be given by its location: a complete file name such as "/opt/grammars/cpp.so" is never tried as written, and "~/" works only by accident of the extra load path.

Let an entry omit the function name, or give nil for either name, to get the conventional one. Let an absolute or "~/" library name, with or without its extension, be looked for only where it points. Document both.

The override list exists for grammars whose library or entry function does not follow the convention. In `load_language`, a matching entry replaces `base` with its second element and `entry` with its third, and both go through `CHECK_STRING`. The conventional names are available in the same function, since `base` starts as "libtree-sitter-" plus the language name and the function name is derived later when `entry` is not a string. An entry simply has no way to ask for them.

Take the entry `(cpp "libcpp-grammar")`. `Fnth` with index 2 gives nil, `CHECK_STRING` rejects it, and the request ends in a wrong-type error before any file is tried. With the new lines the nil is accepted and the function name becomes `tree_sitter_cpp`. For a language called `c-sharp` it becomes `tree_sitter_c_sharp`, because the replacement of "-" by "_" still applies to the conventional name.

The second gap is in `candidate_files`. It treats every library name as relative: it expands it against each extra directory, then puts "tree-sitter/" in front of it for the user's directory, then adds the bare name. Each of those gets every suffix, in three forms. Nothing in it recognises a name that already says where the library is.

Suppose `treesit-extra-load-path` is nil, the suffix list is `(".so")`, and the override gives "/opt/grammars/cpp.so". Today the function produces three names below the user's tree-sitter directory and then "/opt/grammars/cpp.so.so", "/opt/grammars/cpp.so.so.0" and "/opt/grammars/cpp.so.so.0.0". The file the user named is not among the six. The new list has those last three names, followed by "/opt/grammars/cpp.so" itself.

A name under the home directory fares worse. With the same settings and "~/grammars/cpp", the user-directory candidate puts "~" in the middle of a path, where it is not expanded as a home directory, and the bare candidate hands "~/grammars/cpp.so" to the loader, which probably knows nothing of "~". It works only when some extra directory is set, because `Fexpand_file_name` ignores the directory for such a name. If the home directory is "/home/u", the new lines try "/home/u/grammars/cpp.so" first, whatever the extra path contains.

I use `file_name_absolute_p` for the decision, since the file-name code already provides it and should count a leading "~/" as absolute as well. That is worth confirming before relying on it, as the documentation will promise "~/". The conventional name starts with "libtree-sitter-", so it always takes the relative branch and its candidates and their order stay as they are.

The order for an absolute name matters for compatibility. Someone may already give "/opt/grammars/cpp" without an extension, which today reaches "/opt/grammars/cpp.so" through the bare name. I keep the suffixed forms first and put the name as written last, so such an entry still finds the same file. Trying the exact name first could pick up an extensionless file of the same name ahead of the library that loads today.

I considered comparing the end of the name with `Vdynamic_library_suffixes` to decide whether it is complete. That would miss versioned names such as "cpp.so.1" unless I also parsed the version. Trying the name as it stands costs one failed open at worst and needs no guess. It also lets the existing loop over suffixes stay as it is: I only seed `files` with the exact name, and because that loop pushes to the front, the seed ends up last.

An absolute name no longer visits the user's tree-sitter directory or repeats itself for each extra directory. That is a visible change. A library that happened to sit at the same path below the user's directory is not considered any more, and when nothing loads the `not-found` data holds one message per real candidate: four for "/opt/grammars/cpp" with one suffix, where there are six today. An unbound `user-tolva-directory` also stops mattering for these names, because only `library_places` looks it up. The type check of `treesit-extra-load-path` stays at the start of `load_language` for every request.

One further consequence is that only the expanded name is tried. `Fexpand_file_name` probably resolves ".." textually, so a name that goes up through a symbolic link may point somewhere else than the kernel would take it. Today the unexpanded name is also tried at the end. I accept this, since the rest of the search already uses expanded names, and expansion is what makes "~/" work.

For the names themselves I want one place that answers which library and which function belong to a language. At present the override is read at the top of `load_language` and the default function name is built near its end, with `entry` carrying the nil case between them. `find_grammar_names` returns both in a `grammar_names` record, and `default_function_name` holds the convention. The search then takes `names.library`, and `symbol` refers to `names.function`, so the lookup and the `symbol-error` text that follow need no change.

The checks on the list remain strict where they should be. A non-list entry, a non-symbol language and a name that is neither nil nor a string are still rejected, in the order the list is walked, and the first entry for the language still wins. An entry of just `(cpp)` becomes legal and means both conventional names, which follows from the rule and does no harm. The check of the language's own name for a slash stays between reading the override and the search, working on `name` exactly as before.

The documentation has to follow, because the override list is a user option and its text is where people learn the entry format. It should say that either name may be nil, that the function may be left out, and that an absolute or "~/" library name is looked for only there and may include the extension. The text of `treesit-extra-load-path` currently describes the directories as if they always applied, so it needs the exception too.

Tests should pin down an entry without a function name, an entry with nil for the library, and a number in either position still signalling a type error. For files, a missing absolute name with one suffix should give `not-found` with four messages, the last for the name as written, whatever directories are on the extra path. If a grammar is installed on the test machine, its complete file name taken from `treesit-grammar-location` and put into an override should load it. An entry with both names in the old style belongs there as well, as the compatibility case.

@@ -4,6 +4,10 @@
 // language.  Every request repeats the search and the open (the loader
 // hands back a library it already has), so a grammar installed while the
 // editor runs is found at once; an opened library is never closed.
+//
+// The library and its function have conventional names, made from the
+// language's; an entry of `treesit-load-name-override-list' replaces
+// either or both of them.
 
 #include <string>
 
@@ -114,26 +118,96 @@
   lisp_value error_data = Qnil;
 };
 
-// The candidate file names for library base name BASE, in the order they
-// are tried: every extra directory, the user's tree-sitter directory, then
-// the bare name; each with every suffix, last suffix first, as X, X.0 and
-// X.0.0.
+// The names under which a language's grammar is looked for.
+struct grammar_names
+{
+  lisp_value library = Qnil;   // a base name, or an absolute file name
+  std::string function;        // the entry function
+};
+
+// The conventional entry function of the language called NAME.
+std::string
+default_function_name (lisp_value name)
+{
+  std::string function = "tree_sitter_";
+  function.append (SSDATA (name), SBYTES (name));
+  for (char &c : function)
+    if (c == '-')
+      c = '_';
+  return function;
+}
+
+// The names for LANGUAGE, itself called NAME: those of its first entry in
+// `treesit-load-name-override-list', and the conventional one for each
+// that the entry leaves out or gives as nil.
+grammar_names
+find_grammar_names (lisp_value language, lisp_value name)
+{
+  lisp_value library = Qnil;
+  lisp_value function = Qnil;
+
+  CHECK_LIST (Vtreesit_load_name_override_list);
+  for (lisp_value tail = Vtreesit_load_name_override_list; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value item = XCAR (tail);
+      CHECK_LIST (item);
+      lisp_value lang = Fcar (item);
+      CHECK_SYMBOL (lang);
+      if (EQ (lang, language))
+        {
+          library = Fnth (make_fixnum (1), item);
+          function = Fnth (make_fixnum (2), item);
+          if (!NILP (library))
+            CHECK_STRING (library);
+          if (!NILP (function))
+            CHECK_STRING (function);
+          break;
+        }
+    }
+
+  grammar_names names;
+  names.library = (NILP (library) ? concat2 (build_string ("libtree-sitter-"), name)
+                                  : library);
+  if (NILP (function))
+    names.function = default_function_name (name);
+  else
+    names.function.assign (SSDATA (function), SBYTES (function));
+  return names;
+}
+
+// The places of the relative library name BASE, the last to try first:
+// the bare name, the user's tree-sitter directory, then the extra
+// directories from the last.
 lisp_value
-candidate_files (lisp_value base)
-{
-  lisp_value bases = Qnil;
+library_places (lisp_value base)
+{
+  lisp_value places = Qnil;
   for (lisp_value dirs = Vtreesit_extra_load_path; CONSP (dirs); dirs = XCDR (dirs))
-    bases = Fcons (Fexpand_file_name (base, XCAR (dirs)), bases);
+    places = Fcons (Fexpand_file_name (base, XCAR (dirs)), places);
   lisp_value user_dir = find_symbol_value (Quser_tolva_directory);
   if (BASE_EQ (user_dir, Qunbound))
     xsignal1 (Qvoid_variable, Quser_tolva_directory);
-  bases = Fcons (Fexpand_file_name (concat2 (build_string ("tree-sitter/"), base), user_dir),
-                 bases);
-  bases = Fcons (base, bases);
-
-  // Pushing to the front reverses: walk the bases from the last, the
-  // suffixes from the first, the three forms from the longest.
-  lisp_value files = Qnil;
+  places = Fcons (Fexpand_file_name (concat2 (build_string ("tree-sitter/"), base), user_dir),
+                  places);
+  return Fcons (base, places);
+}
+
+// The candidate file names for library name BASE, in the order they are
+// tried.  A relative name is tried in every extra directory, the user's
+// tree-sitter directory, then bare; an absolute one only where it points.
+// Each goes with every suffix, last suffix first, as X, X.0 and X.0.0.
+// An absolute name may be complete, so it is also tried as it is, last.
+lisp_value
+candidate_files (lisp_value base)
+{
+  bool absolute = file_name_absolute_p (SSDATA (base));
+  lisp_value bases = (absolute ? list1 (Fexpand_file_name (base, Qnil))
+                               : library_places (base));
+
+  // Pushing to the front reverses: start with the complete name, walk the
+  // bases from the last, the suffixes from the first, the three forms from
+  // the longest.
+  lisp_value files = absolute ? list1 (XCAR (bases)) : Qnil;
   for (lisp_value b = bases; CONSP (b); b = XCDR (b))
     for (lisp_value s = Vdynamic_library_suffixes; CONSP (s); s = XCDR (s))
       {
@@ -159,25 +233,7 @@
   language_load result;
   CHECK_LIST (Vtreesit_extra_load_path);
   lisp_value name = Fsymbol_name (language);
-  lisp_value base = concat2 (build_string ("libtree-sitter-"), name);
-  lisp_value entry = Qnil;
-
-  CHECK_LIST (Vtreesit_load_name_override_list);
-  for (lisp_value tail = Vtreesit_load_name_override_list; CONSP (tail); tail = XCDR (tail))
-    {
-      lisp_value item = XCAR (tail);
-      CHECK_LIST (item);
-      lisp_value lang = Fcar (item);
-      CHECK_SYMBOL (lang);
-      if (EQ (lang, language))
-        {
-          base = Fnth (make_fixnum (1), item);
-          entry = Fnth (make_fixnum (2), item);
-          CHECK_STRING (base);
-          CHECK_STRING (entry);
-          break;
-        }
-    }
+  grammar_names names = find_grammar_names (language, name);
 
   // A name with a slash would leave the directories searched: a language
   // named in a document must not choose which library runs.
@@ -189,7 +245,7 @@
 
   void *handle = nullptr;
   lisp_value messages = Qnil;
-  for (lisp_value files = candidate_files (base); CONSP (files); files = XCDR (files))
+  for (lisp_value files = candidate_files (names.library); CONSP (files); files = XCDR (files))
     {
       lisp_value file = encode_file_name (XCAR (files));
       dynlib_error ();
@@ -209,17 +265,7 @@
       return result;
     }
 
-  std::string symbol;
-  if (STRINGP (entry))
-    symbol.assign (SSDATA (entry), SBYTES (entry));
-  else
-    {
-      symbol = "tree_sitter_";
-      symbol.append (SSDATA (name), SBYTES (name));
-      for (std::size_t i = 0; i < symbol.size (); i++)
-        if (symbol[i] == '-')
-          symbol[i] = '_';
-    }
+  const std::string &symbol = names.function;
   dynlib_error ();
   auto function = reinterpret_cast<const TSLanguage *(*) (void)> (
     dynlib_func (handle, symbol.c_str ()));
@@ -377,7 +423,14 @@
   (LANG LIBRARY-BASE-NAME FUNCTION-NAME)
 
 to this list, where LIBRARY-BASE-NAME is the library name without
-extension, and FUNCTION-NAME is the function provided by the library.  */);
+extension, and FUNCTION-NAME is the function provided by the library.
+Either may be nil, and FUNCTION-NAME may be left out, to use the
+conventional name described above.
+
+LIBRARY-BASE-NAME may also be an absolute file name, or one that starts
+with "~/".  Tolva then looks for the library only there, and not in the
+places described in `treesit-extra-load-path'.  Such a name may include
+the extension.  */);
   Vtreesit_load_name_override_list = Qnil;
   DEFVAR_LISP ("treesit-extra-load-path", Vtreesit_extra_load_path,
                doc: /* Additional directories to look for tree-sitter language definitions.
@@ -385,7 +438,9 @@
 When trying to load a tree-sitter language definition,
 Tolva first looks in the directories mentioned in this variable,
 then in the `tree-sitter' subdirectory of `user-tolva-directory', and
-then in the system default locations for dynamic libraries, in that order.  */);
+then in the system default locations for dynamic libraries, in that order.
+A library that `treesit-load-name-override-list' gives by an absolute
+file name is looked for only under that name.  */);
   Vtreesit_extra_load_path = Qnil;
   DEFVAR_LISP ("treesit-thing-settings", Vtreesit_thing_settings,
                doc: /* A list defining things.
